A damaged outbound packet should be set aside under a .BAD name, but this works only while the .BAD name with the packet's own number is free. If an earlier damaged packet already holds that name, the new one silently keeps its claimed name, is counted as finished, and is taken up again by later runs. We want such a packet kept under another free .BAD name, with the usual log line and the earlier file untouched. If it cannot be renamed at all, report it as left for the next run and don't count it as finished.

KeepDamaged is the last step for a claimed packet whose tail cannot be walked. It derives one target name by swapping the last four characters of the claimed path for .BAD, and it calls PlatformRenameNoReplace once. If the result is kDone, it syncs the directory and logs a line. For any other result it does nothing, and since it returns void, its caller cannot tell the difference.

The other half of the problem is how claimed names are chosen. Claim tries ClaimedPacketName from k = 0 upward and takes the first name that is free. Once a damaged packet has moved from XFER-0.CLM to XFER-0.BAD, the name XFER-0.CLM is free again, so the next claim takes it. If that packet is damaged too, its only candidate is XFER-0.BAD, which is taken unless someone has cleared it away. So the collision is not a rare coincidence of numbers: low numbers are reused all the time, and a sysop who leaves one damaged packet in place for inspection sets up the next failure.

Take a directory that already holds XFER-0.BAD, and a new outbound packet whose sound part ends at offset 500. Today it is claimed as XFER-0.CLM, its sound messages are routed, and the rename to XFER-0.BAD gives kTargetExists. No line is logged, RouteClaimedPacket still reaches ++counts->packets and returns true, and the file stays XFER-0.CLM. The next run finds it among the claimed packets, skips the marked messages, stops at 500 again, fails the same rename and counts the packet as finished once more. That repeats until someone happens to notice the file.

With the new behaviour, the same packet first tries XFER-0.BAD and gets kTargetExists, and then the numbered .BAD names are tried from 0 upward. XFER-0.BAD is refused again and XFER-1.BAD is free, so the packet ends there. The log line reads "! Outbound packet damaged at 500: kept as XFER-1.BAD", no claimed file remains, and counting the packet as finished is now correct.

I keep the packet's own number as the first choice instead of going straight to the lowest free one. A packet claimed as XFER-3.CLM with XFER-3.BAD free is kept as XFER-3.BAD today, and that result should not change. The fallback applies only to kTargetExists. The cost is that the fallback may try the packet's own name a second time, which is harmless because the rename never replaces anything.

One alternative is to make Claim skip numbers whose .BAD name exists, so that the two numbers always match. I don't like it, because it checks long before the rename that needs the answer, and another run could create the .BAD file in between. It would also do nothing for a packet that is already stuck under a claimed name when the run starts. Replacing the old .BAD file is out of the question, since that file is the only remaining copy of the earlier packet's unroutable tail.

Trying numbered names until one is free is exactly what the loop in Claim does, including its rule that kTargetExists moves on and kFailed stops. I therefore move that loop into a small helper, RenameToFirstFree, which takes the naming function as a parameter. Claim passes ClaimedPacketName and KeepDamaged passes DamagedPacketName, which claimed_packets.h already declares for this purpose. Two separate copies of the loop could drift apart in how they treat a failed rename.

Claim must behave as before. The helper still counts k from 0 to below kClaimNames, syncs the directory after a successful rename and returns the new path. An empty string means that a rename failed or that no name was free, and those are the two cases in which Claim falls through to its "cannot be renamed to a claimed name" failure and closes the handle today. An empty path cannot be confused with a successful result, because a generated name always has text in it.

The remaining case is a rename that really fails, for example through an I/O error or missing permission, or a directory where all 10000 .BAD names are taken. The packet then has to stay under its claimed name, but this should not pass silently. KeepDamaged now returns false and sets a failure that gives the path, the damage offset and the fact that no .BAD name could be had. RouteClaimedPacket returns false before it reaches the packet count. For the same packet the text would be the path followed by ": damaged at 500 and cannot be renamed to a .BAD name".

RouteNetwork already appends the failure of a false return to outcome.left, which is documented as one "PATH: cause" entry per packet or file that kept messages for the next run. A damaged packet that could not be renamed fits that description, so the route command needs no new channel to learn about it. Callers will notice that such a packet now appears in left and is missing from counts.packets. The counts of messages and copies are unaffected, because they are added to the caller's totals earlier in RouteClaimedPacket and describe work that really was done.

Retrying on the next run is safe. The sound messages are already marked in the claimed packet, and the damaged branch is reached only after the sync check has passed, so the marks are on disk by then. The next run walks over them, stops at the same offset and tries the rename again. A packet left stuck by a run of the present code therefore also gets its .BAD name on the first run afterwards, without any manual step.

If the first choice returns kFailed, I do not go on to the other numbers. Such a failure concerns the source file or the directory, not the particular target name, so more attempts would most likely fail in the same way. The loop in Claim already takes this view. I also leave the result of PlatformSyncDirectory after a .BAD rename unchecked, as it is today: if a power cut undoes the rename, the packet comes back under its claimed name with its marks intact and is simply handled again.

Some comments have to follow the behaviour. The summary at the top should say which .BAD name a packet gets and what happens when the rename fails. The comment in RouteClaimedPacket says that a damaged packet still counts as finished, which now holds only once it has been renamed. The comment on leftover claimed packets in RouteNetwork speaks only of stopped runs, so it should also mention damaged packets waiting for a rename.

A test should put a file with known bytes at XFER-0.BAD, route one outbound packet with a sound message and a cut-short tail, and check that XFER-0.BAD is unchanged, XFER-1.BAD exists, no .CLM file remains and left is empty. A second test should start with the damaged packet already at XFER-0.CLM, to cover the stuck state. A third should make the .BAD rename fail and check that left has one entry, counts.packets is 0, and a later run without the fault finishes the packet without routing its sound message twice. The plain case, where XFER-0.CLM becomes XFER-0.BAD in an empty directory, should be pinned down as well.

@@ -5,7 +5,9 @@
  * RouteClaimedPacket. That function reads the packet whole and walks it with RouteMessages, which
  * plans the copies, appends them through a Targets cache with HandOn, and marks each message
  * processed in place. Afterwards every target is synced before the claimed packet is flushed, and
- * the packet is then deleted or kept as damaged.
+ * the packet is then deleted or kept as damaged. A damaged packet takes the .BAD name of its own
+ * number, or the first free .BAD name when that one is taken. If it cannot be renamed, it stays
+ * claimed and is reported as left for the next run.
  */
 #include "netxfer/route/route_run.h"
 
@@ -191,19 +193,52 @@
   return true;
 }
 
-// Keeps a claimed packet whose rest cannot be walked under its .BAD name.
-void KeepDamaged(const std::string& directory, const std::string& path, uint64_t at) {
+// Renames the file at from to the first free of the numbered names that
+// name_of makes for directory, and syncs the directory. Returns the new
+// path; "" when the file keeps its name.
+std::string RenameToFirstFree(const std::string& directory, const std::string& from,
+                              std::string (*name_of)(const std::string&, unsigned)) {
+  // Names are tried from k = 0 upward. A name that is taken moves on to the next k, while a failed
+  // rename ends the search, since another number would not help.
+  for (unsigned k = 0; k < kClaimNames; ++k) {
+    const std::string to = name_of(directory, k);
+    const RenameResult result = PlatformRenameNoReplace(from, to);
+    if (result == RenameResult::kDone) {
+      PlatformSyncDirectory(directory);
+      return to;
+    }
+    if (result == RenameResult::kFailed) break;
+  }
+  return "";
+}
+
+// Keeps a claimed packet whose rest cannot be walked under a .BAD name: the
+// one of its own number, or the first free one when that is taken. False
+// with *failure when the packet has to stay under its claimed name.
+bool KeepDamaged(const std::string& directory, const std::string& path, uint64_t at,
+                 std::string* failure) {
+  const unsigned long long damaged_at = at;
   // The claimed path ends in .CLM, so its last four characters are replaced, turning XFER-3.CLM
-  // into XFER-3.BAD. name drops the directory prefix for the log line.
-  const std::string kept = path.substr(0, path.size() - 4) + ".BAD";
+  // into XFER-3.BAD.
+  std::string kept = path.substr(0, path.size() - 4) + ".BAD";
+  // The rename never replaces an existing file. Claimed numbers are used again as soon as they are
+  // free, so an earlier damaged packet may well hold this number's .BAD name.
+  const RenameResult own = PlatformRenameNoReplace(path, kept);
+  if (own == RenameResult::kDone) {
+    PlatformSyncDirectory(directory);
+  } else if (own == RenameResult::kTargetExists) {
+    kept = RenameToFirstFree(directory, path, DamagedPacketName);
+  } else {
+    kept.clear();
+  }
+  if (kept.empty()) {
+    *failure = path + Format(": damaged at %llu and cannot be renamed to a .BAD name", damaged_at);
+    return false;
+  }
+  // name drops the directory prefix for the log line.
   const std::string name = kept.substr(directory.size());
-  // The rename never replaces an existing file. If the rename does not succeed, the packet keeps
-  // its claimed name and no line is logged.
-  if (PlatformRenameNoReplace(path, kept) == RenameResult::kDone) {
-    PlatformSyncDirectory(directory);
-    LogLine(Format("! Outbound packet damaged at %llu: kept as %s\r\n",
-                   static_cast<unsigned long long>(at), name.c_str()));
-  }
+  LogLine(Format("! Outbound packet damaged at %llu: kept as %s\r\n", damaged_at, name.c_str()));
+  return true;
 }
 
 // Claims the outbound packet at path: locks it, makes sure the path still
@@ -229,20 +264,11 @@
     *handle = CloseFile(*handle);
     return "";
   }
-  // Names are tried from k = 0 upward. A result that is neither done nor failed moves on to the
-  // next k. A failed rename, or running through all 10000 names, closes the handle and reports a
-  // failure.
-  for (unsigned k = 0; k < kClaimNames; ++k) {
-    const std::string claimed = ClaimedPacketName(directory, k);
-    const RenameResult result = PlatformRenameNoReplace(path, claimed);
-    if (result == RenameResult::kDone) {
-      // The directory is synced so the claimed name is durable before any message is routed from
-      // it.
-      PlatformSyncDirectory(directory);
-      return claimed;
-    }
-    if (result == RenameResult::kFailed) break;
-  }
+  // The directory is synced along with the rename, so the claimed name is durable before any
+  // message is routed from it. A failed rename, or running through all 10000 names, closes the
+  // handle and reports a failure.
+  const std::string claimed = RenameToFirstFree(directory, path, ClaimedPacketName);
+  if (!claimed.empty()) return claimed;
   *failure = path + ": cannot be renamed to a claimed name";
   *handle = CloseFile(*handle);
   return "";
@@ -289,9 +315,11 @@
     *failure = sync_failure.empty() ? path + ": cannot be synced" : sync_failure;
     return false;
   }
-  // A damaged packet is kept rather than deleted, yet it still counts as finished.
+  // A damaged packet is kept rather than deleted, and it counts as finished once it has its .BAD
+  // name. Until then it stays claimed, and the next run skips its marked messages and tries the
+  // rename again.
   if (damaged) {
-    KeepDamaged(directory, path, damaged_at);
+    if (!KeepDamaged(directory, path, damaged_at, failure)) return false;
   } else if (!PlatformDelete(path) || !PlatformSyncDirectory(directory)) {
     *failure = path + ": routed but cannot be deleted";
     return false;
@@ -312,7 +340,8 @@
     CloseFile(handle);
   };
   // Leftover claimed packets come first, and their processed marks let RouteMessages skip what the
-  // stopped run already routed.
+  // earlier run already routed. They are packets of a stopped run, packets with messages that could
+  // not be handed on, and damaged packets that could not be renamed to a .BAD name.
   for (const std::string& name : ClaimedPackets(directory)) {
     const std::string path = directory + name;
     // The open takes the same lock as a claim. Not found means another run finished this packet
